The pool copes badly when the application gives no verdict on a transaction. If an answer to a new transaction carries no CheckTx result, or CheckTx finds the connection broken, the transaction stays in the cache and later copies are refused as already seen. During a recheck, such an answer stalls the recheck or causes a panic, and a lost connection leaves both reaps waiting forever with the pool locked. In those first two cases the transaction should be sendable again. A recheck should get past such answers, keeping the transaction listed. Reaps must return after a lost connection, and none may hand out transactions for a block while that recheck is unfinished.

The pool asks the application two kinds of question: a first check for a new transaction, and a recheck for each listed one after a block. Both answer handlers begin the same way. They take the CheckTx part out of the response and return at once when there is none. That early return treats "no verdict" as "nothing happened", but by then the pool has already changed state that relies on the answer.

In `resCbFirstTime` that state is the cache. The refusal path at the end of the function takes the key out so that the transaction may be sent again, while the early return leaves it in. The transaction is then neither listed nor forgotten. A client that tries again gets `ErrTxInCache`, although the application has never judged the transaction.

`CheckTx` has the same gap in a second place. When `proxyAppConn_->Error()` reports an error, the function returns it directly, with the key already in the cache. The first call therefore gives the connection's error, and a repeat with the same bytes gives `ErrTxInCache`, which hides the real cause. Removing the key before returning makes the repeat report the connection's error too. I could ask for the error before the key is pushed, but a copy of a known transaction would then get a different error than it does today, so I leave the order alone.

In `resCbRecheck` the consequence is worse, because answers are matched to transactions by order alone. Suppose A, B and C are listed and the answer for B is an exception. Under the present lines the handler returns with the cursor still on B. The answer for C is then compared with B's bytes, they differ, and the handler throws the "Unexpected tx response from proxy during recheck" panic, although the application answered in perfect order.

If the answer without a verdict is the one for C, nothing throws, but the cursor never leaves the end mark. `rechecking_` stays at 1 and `recheckEnded_` is never notified. `waitForRecheck` waits for exactly that flag, and `ReapMaxBytesMaxGas` and `ReapMaxTxs` call it while holding `proxyMtx_`. The next reap therefore blocks for good, and so does anything else that needs the pool lock.

With the new lines, the answer for B goes through the same order check as any other. It is recognised as carrying no verdict, and the cursor moves on to C. The answer for C matches, C is the end mark, and the recheck finishes with A, B and C listed if A and C are accepted. When C is the one without a verdict, the cursor is reset in the same way, `rechecking_` becomes 0 and the waiting reap wakes up.

I have to decide what happens to B itself. Removing it would treat a failure to answer as a refusal, and the application accepted B earlier. Keeping it is the more cautious reading, and a later recheck can ask again. The comment beside the announcement says that only transactions that still hold remain at that point. That is no longer strictly true, so it now says that the refused ones are gone.

A lost connection is a different case, because no answer comes at all. The ABCI client documents that when it stops, it gives open requests up and their callbacks never run. No handler can repair that, so the wait itself has to notice. The client offers no notification of its own loss, only `Error()`, so `waitForRecheck` now waits in periods of 100 milliseconds and asks for the error between them. A recheck that finishes normally still wakes the reap at once through `recheckEnded_`, and one that finishes within the first period never causes a call to the client.

The lock order matters here. The client may run its callback while holding its own lock, and `resCbRecheck` then takes `txsMtx_`. If the waiting thread called `Error()` while holding `txsMtx_`, the two threads could each hold the lock that the other needs. The new loop therefore limits the `unique_lock` to an inner scope and calls `Error()` after that scope has ended. Holding `proxyMtx_` during the call is no new risk, since `CheckTx` already does the same and the callbacks do not take that lock.

Once the wait ends because of a lost connection, `Rechecking()` is still true, and I use that as the signal to the caller. `ReapMaxBytesMaxGas` then returns an empty list, because part of the listing has not been judged since the last block and must not go into a new one. I considered handing out the transactions in front of the cursor. That would need a second stopping rule that also copes with late answers removing elements, for little gain when the application is unreachable.

If the last answer arrives between the end of the wait and the test of `Rechecking()`, the test sees 0 and the reap proceeds normally, which is correct. I deliberately do not reset the cursor or the flag in the wait. Doing so would make the next reap believe that the recheck had finished. Instead, each later reap waits one period, finds the error again and returns nothing. `ReapMaxTxs` only copies the listing and flags nothing, so it carries on and returns what is listed.

Both handlers need the same two things: the CheckTx part or null, and a pointer that keeps the whole response alive for the logger. Today each of them builds these separately. I put this into one small helper, `VerdictOf`, which returns an aliasing `shared_ptr`. The checks and the log calls then use a single variable in place of a raw pointer plus a second owning one.

A few side effects deserve a mention. Both cases of an answer without a verdict now write an error line to the log, since operators should be able to see them. A first check without a verdict still does not count towards `FailedTxs`, as it does not today. During a recheck, such an answer now counts in `RecheckTimes`, because the handler no longer returns before the counter. A repeat after a connection error probably also writes the transaction to the write-ahead log again, which seems acceptable for an attempt that really was made twice.

Tests should use a connection whose answers and error are under their control. For a first check, an exception answer followed by the same bytes should send a second request, and a `CheckTx` repeated on a broken connection should return the connection's error both times. For a recheck of A, B and C, one case should give the exception to B and another to C, and both should end with `Rechecking()` false and three transactions listed. A last case should leave a recheck unanswered, set the connection's error, and expect `ReapMaxBytesMaxGas` to return nothing and `ReapMaxTxs(-1)` to return the full listing, without either of them hanging.

@@ -5,6 +5,10 @@
  * removes the block's transactions and rechecks the rest, with a cursor following the answers
  * along the list. proxyMtx_ guards the request side and txsMtx_ the list and the recheck state;
  * where both are held, proxyMtx_ is taken first.
+ *
+ * An answer may carry no verdict. A first check answered so leaves nothing behind, and the
+ * transaction can be sent again; a recheck answered so keeps its transaction listed and goes on.
+ * When the connection is lost during a recheck, the reaps stop waiting for its end.
  */
 #include "core/consensus/vestragraph/mempool/clist_mempool.h"
 
@@ -23,6 +27,19 @@
 namespace zyx::vestragraph::mempool {
 
 namespace {
+
+// How long a reap waits for a running recheck before it asks whether the connection still works.
+// The client does not announce its loss, so the question has to be repeated.
+constexpr std::chrono::milliseconds kRecheckPollPeriod{100};
+
+// The application's verdict inside an answer, or null when the answer holds none (an exception, or
+// no response at all). It shares ownership of the whole response while pointing at the part inside
+// it, so a logger may keep it after the callback has returned.
+std::shared_ptr<const abci::types::ResponseCheckTx> VerdictOf(const std::shared_ptr<const abci::types::Response>& res) {
+  const abci::types::ResponseCheckTx* r = res ? res->GetCheckTx() : nullptr;
+  if (r == nullptr) return nullptr;
+  return std::shared_ptr<const abci::types::ResponseCheckTx>(res, r);
+}
 
 // A view without a copy, so it must not outlive `b`.
 std::string_view AsText(const std::vector<uint8_t>& b) {
@@ -165,7 +182,12 @@
     if (w.err) logger_.Error("Error writing to WAL", {"err", w.err});
   }
 
-  if (auto err = proxyAppConn_->Error()) return err;
+  if (auto err = proxyAppConn_->Error()) {
+    // The application never sees this transaction, so its key, pushed above, must not stop the next
+    // attempt: that one is to learn of the connection's error as well.
+    cache_->Remove(key);
+    return err;
+  }
 
   abci::types::RequestCheckTx req;
   req.Tx = tx.bytes;
@@ -197,25 +219,28 @@
 
 void CListMempool::resCbFirstTime(const types::Tx& tx, const TxKey& key, uint16_t peerID, const std::string& peerP2PID,
                                   const ResponsePtr& res) {
-  const abci::types::ResponseCheckTx* r = res ? res->GetCheckTx() : nullptr;
-  if (r == nullptr) return;
-  // Shares ownership of the whole response while pointing at the part inside it, so a logger may
-  // keep it after this call.
-  const std::shared_ptr<const abci::types::ResponseCheckTx> logged(res, r);
+  const auto verdict = VerdictOf(res);
+  if (!verdict) {
+    // Neither accepted nor refused. If the key stayed in the cache, later copies would get
+    // ErrTxInCache although the application has never judged the transaction.
+    logger_.Error("No verdict on transaction", {"tx", txID(key), "peerID", peerP2PID});
+    cache_->Remove(key);
+    return;
+  }
 
   std::unique_lock<std::mutex> lk(txsMtx_);
   errors::Error postCheckErr;
-  if (postCheck_) postCheckErr = postCheck_(tx, *r);
+  if (postCheck_) postCheckErr = postCheck_(tx, *verdict);
   // Both the application's code and the pool's post-check must agree before the transaction is
   // listed.
-  if (r->Code == 0 && !postCheckErr) {
-    auto memTx = std::make_shared<mempoolTx>(height_.load(), r->GasWanted, tx, peerID);
+  if (verdict->Code == 0 && !postCheckErr) {
+    auto memTx = std::make_shared<mempoolTx>(height_.load(), verdict->GasWanted, tx, peerID);
     addTxLocked(key, std::move(memTx), peerID);
     notifyTxsAvailableLocked();
     const int total = Size();
     // The lock is not needed for logging; `total` was read while it was held.
     lk.unlock();
-    logger_.Info("Added good transaction", {"tx", txID(key), "res", logged, "height", height_.load(), "total", total});
+    logger_.Info("Added good transaction", {"tx", txID(key), "res", verdict, "height", height_.load(), "total", total});
     // A client's transaction (no peer sent it): where its path through the node starts.
     if (peerID == 0 && log::DebugEnabled(latency_)) {
       latency_.Debug(
@@ -224,7 +249,7 @@
     return;
   }
   lk.unlock();
-  logger_.Info("Rejected bad transaction", {"tx", txID(key), "peerID", peerP2PID, "res", logged, "err", postCheckErr});
+  logger_.Info("Rejected bad transaction", {"tx", txID(key), "peerID", peerP2PID, "res", verdict, "err", postCheckErr});
   metrics_.FailedTxs->Inc();
   // It may be sent again.
   cache_->Remove(key);
@@ -240,10 +265,11 @@
 
 // Answers are matched to transactions by order alone: the cursor stands on the one the next answer
 // must be about. With A, B, C listed and B refused, the cursor goes A, B, C; B is removed on the
-// way, and the answer for C, the end mark, finishes the recheck.
+// way, and the answer for C, the end mark, finishes the recheck. An answer without a verdict moves
+// the cursor like any other. If it were passed over, the next answer would be held against the
+// wrong transaction, or, after the last one, the recheck would never end.
 void CListMempool::resCbRecheck(const RequestPtr& req, const ResponsePtr& res) {
-  const abci::types::ResponseCheckTx* r = res ? res->GetCheckTx() : nullptr;
-  if (r == nullptr) return;
+  const auto verdict = VerdictOf(res);
   std::unique_lock<std::mutex> lk(txsMtx_);
   // None once Flush has ended the recheck: the rest of its answers are
   // about transactions no longer listed.
@@ -258,16 +284,19 @@
     throw errors::Panic(
         format::Sprintf("Unexpected tx response from proxy during recheck\nExpected %X, got %X", memTx->tx.bytes, got));
   }
-  errors::Error postCheckErr;
-  if (postCheck_) postCheckErr = postCheck_(memTx->tx, *r);
-  if (r->Code != 0 || postCheckErr) {
-    logger_.Info("Tx is no longer valid",
-                 {"tx", txID(txKey(memTx->tx)), "res", std::shared_ptr<const abci::types::ResponseCheckTx>(res, r),
-                  "err", postCheckErr});
-    // The cursor still stands on the removed element. The comparison with the end mark and the
-    // Next call below rely on that element staying usable. Its key leaves the cache, so it may be
-    // sent again.
-    removeTxLocked(recheckCursor_, true);
+  if (!verdict) {
+    // Accepted earlier and not refused now, so it stays listed; a later recheck asks again.
+    logger_.Error("No verdict on listed transaction", {"tx", txID(txKey(memTx->tx))});
+  } else {
+    errors::Error postCheckErr;
+    if (postCheck_) postCheckErr = postCheck_(memTx->tx, *verdict);
+    if (verdict->Code != 0 || postCheckErr) {
+      logger_.Info("Tx is no longer valid", {"tx", txID(txKey(memTx->tx)), "res", verdict, "err", postCheckErr});
+      // The cursor still stands on the removed element. The comparison with the end mark and the
+      // Next call below rely on that element staying usable. Its key leaves the cache, so it may be
+      // sent again.
+      removeTxLocked(recheckCursor_, true);
+    }
   }
   if (recheckCursor_ == recheckEnd_) {
     recheckCursor_.reset();
@@ -280,8 +309,8 @@
     rechecking_.store(0);
     recheckEnded_.notify_all();
     logger_.Info("Done rechecking txs");
-    // With rechecking on, Update leaves the announcement to this point, when only transactions
-    // that still hold remain.
+    // With rechecking on, Update leaves the announcement to this point, when the transactions
+    // refused by the recheck are gone.
     if (Size() > 0) notifyTxsAvailableLocked();
   }
 }
@@ -330,17 +359,33 @@
 
 // The reaping callers hold proxyMtx_ while they wait, so the recheck answers that end the wait
 // must get by with txsMtx_ alone. Taking proxyMtx_ in those callbacks would deadlock.
+//
+// A client that stops gives its open requests up without running their callbacks, so the wait also
+// ends when the connection reports an error. Rechecking() then stays true, which tells the caller
+// that part of the list has not been judged again.
 void CListMempool::waitForRecheck() const {
-  std::unique_lock<std::mutex> lk(txsMtx_);
-  recheckEnded_.wait(lk, [this] { return rechecking_.load() == 0; });
+  const auto ended = [this] { return rechecking_.load() == 0; };
+  for (;;) {
+    {
+      std::unique_lock<std::mutex> lk(txsMtx_);
+      if (recheckEnded_.wait_for(lk, kRecheckPollPeriod, ended)) return;
+    }
+    // Asked with txsMtx_ released: the client may hold its own lock while it runs resCbRecheck,
+    // which takes txsMtx_, and Error may need the client's lock.
+    if (proxyAppConn_->Error()) return;
+  }
 }
 
 // Hands out transactions not handed out before and flags them, so a further call continues behind
 // them. A limit of -1 means none. With maxBytes 600 and transactions of 250 bytes, each counts 250
-// + 3: two make 506, the third would make 759, so two are returned.
+// + 3: two make 506, the third would make 759, so two are returned. None are returned when the
+// connection is lost before a recheck has ended.
 types::Txs CListMempool::ReapMaxBytesMaxGas(int64_t maxBytes, int64_t maxGas) {
   std::lock_guard<std::mutex> lk(proxyMtx_);
   waitForRecheck();
+  // Still running, so the connection is lost: some listed transactions may no longer hold after
+  // the last block, and a new block must not take them.
+  if (Rechecking()) return types::Txs();
 
   // Handed-out transactions are a prefix of the list: start behind the last
   // one while it is listed, else walk from the front past the flagged ones.
@@ -367,7 +412,8 @@
 }
 
 // Copies from the front without flagging anything, so handed-out transactions are included and a
-// later reap is unaffected. A negative max takes up to Size(), and 0 takes none.
+// later reap is unaffected. A negative max takes up to Size(), and 0 takes none. When the connection
+// is lost during a recheck, it still copies what is listed, since it hands nothing out.
 types::Txs CListMempool::ReapMaxTxs(int max) {
   std::lock_guard<std::mutex> lk(proxyMtx_);
   waitForRecheck();
